Loading a composite audio description does its work twice. `LoadFromText` copies everything in the text into a second settings document, then parses that document again to get the items and envelopes. On top of that, whenever an item declares more than 16 envelopes, every section of the document is searched for that one item, so long tracks with many such items load far slower than their size warrants. Loading should read each description once and survey its sections at most once. Items, times, envelopes, main volume, return value and saved text must stay exactly as they are.

`LoadFromText` currently has two stages. `JoinDescriptions` splits the text at the GUIDs, parses each part into a `TIniFile`, reads its items into temporary `TCompositeItem` objects, and writes those items into a result document with `WriteItem`. `LoadFromText` then reads that result document from the start, this time into items made by `CreateItem`. Every numeric value is therefore turned from text into a number, back into text and into a number again, even when the text holds a single description and there is nothing to join.

The detour exists because the join is expressed as a document: items are renumbered through `count++`, and their `TimeLine` is shifted by `offset` when it is written. Neither step needs a document. The item list already numbers its items by position, and the shift is one addition on an object that is in memory at that moment. If `LoadFromText` walks the descriptions itself, the result document has no remaining purpose.

The reading functions repeat work on a smaller scale too. `ReadItem` passes the section name to six separate reads: file name, three times, the reverse flag and, through `ReadVolumeList`, `FadeCount`. Each of them has to find the section again. Every point costs two such reads, plus one more read that finds no volume and so ends the envelope. I prefer to find the section once with `TIniFile::FindSection` and then read its keys from the `TIniList` it returns.

Take one description with one item whose only envelope has two points. Today one pass makes six reads for the item, four for the two points and one for the missing third point, which is eleven reads by section name. The second pass repeats them, giving twenty-two, with the writes of `WriteItem` in between. With the new lines there are four section look-ups for the same item: one for the item and three for the point sections, the last of which finds nothing. The resulting item is identical.

The other cost is `HighestEnvelopeIndex`. It serves a good purpose: a large `FadeCount` is cut to the last envelope that really has point sections. However, it walks all sections of the document for a single owner, and `ReadVolumeList` calls it for each list with a count above 16. Consider 100 items with 20 one-point envelopes each, which makes 100 item sections, 2,000 point sections and `Main`. Each pass then examines 2,101 section names 100 times, which is 210,100 names, and there are two passes.

One walk can answer the question for all owners, because the owner is part of the section name. I therefore take each name apart once and keep the highest envelope index per owner in a map, in a small class `TEnvelopeIndex`. It builds the map when the first count above 16 asks for it, so an ordinary description with a few envelopes per item pays nothing. In the example above, 2,101 names are examined once in total.

Simply removing the threshold and letting the loop run up to `FadeCount` is not an option. The comment above `ReadVolumeList` promises that a huge count in a damaged text does not cost a million look-ups, and that promise has to hold. A count of 1,000,000 with only `Vol_0_0_0` present is cut to 1 today, and it is still cut to 1 because the index reports 0 for owner `0`.

Taking the name apart has to accept the same names as the prefix comparison does now. The owners are decimal item numbers or `MainVolume`, and neither contains an underscore, so the owner ends at the first underscore after `Vol_`. The digits after it, the limit in the digit loop and the required closing underscore stay as they are. The present comparison ignores case, so a section such as `vol_mainvolume_20_0` has to keep counting. For that reason the prefix is compared without regard to case, and the owner is brought to the spelling of `kMainVolume` before it becomes a map key.

For the join itself I keep the order of effects. Take a first description of 1,000 ms and a second one of 500 ms with an item at 200. Today the second item is written to the result with `TimeLine` 1200, and `Duration` ends at 1500. In the new loop the item is read as 200, the offset of 1000 is added through `ClampToInt32`, and after both parts the offset of 1500 becomes `Duration`. The offset stays an `int64_t` and is clamped only when stored, so sums beyond the 32-bit range end at the same limits as before.

Several less obvious rules need the same care. A part whose value text cannot be decoded is skipped and adds no duration. An item without a file name, or with a count outside the valid range, ends the items of its own description only, and that description's duration still counts. The last valid main volume wins and keeps its own times, without a shift. A main volume section with an invalid count leaves the earlier one in place, so the helper that reads it returns nil in that case as well as when the section is missing.

An empty main volume list deserves a separate look. Today a `MainVolume` section without envelopes is written to the result with `FadeCount` 0, so `LoadFromText` creates a list with no entries rather than leaving `MainVolume` nil. The new helper returns the empty list too, and a `TRefPtr` to an empty list is still true in a condition, so the outcome is the same.

Ownership becomes simpler. Items now come from `CreateItem` straight away, so a derived class fills its own objects without a plain `TCompositeItem` in front of them. Each is held by a `TRefPtr` until it is released to `Items`. The factory is called once more per description for the item that ends its loop, where today there is one such call per load; the surplus item is freed at once. The envelope index borrows the document, and both live for the same turn of the loop.

On the writing side, `WriteItem` no longer needs its `shift` parameter, because `SaveToText` is the only remaining user and always passes 0. The keys and values it writes do not change. One assumption remains to be checked: the list-level reads, `TIniList::ReadString`, `TIniList::ReadBool` and `TIniItem::GetInteger` on a found value, probably are what the document-level reads use underneath, and both forms take a missing section as the default.

The player calls `LoadFromText` on the music text before it plays, so this path matters in normal use. Tests should pin down the results rather than the speed. Useful cases are two joined descriptions with the second item shifted, a main volume in both with the later one winning at its own times, and an undecodable part between two good ones. Others are an item with more than 16 envelopes, a `FadeCount` of 1,000,000 with one real envelope, and point sections written in lower case for the main volume. Saving the loaded object should give the same text as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "core/text/tqByteString.h"
 #include "core/text/tqCaseFolding.h"
@@ -19,11 +20,12 @@
 constexpr int32_t kMaxFadeCount = 1000000;
 const String kMain = u"Main";
 const String kMainVolume = u"MainVolume";
+const String kVolumePrefix = u"Vol_";
 
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 String VolumeSection(const String& owner, int32_t envelope, int32_t point) {
-  return u"Vol_" + owner + u"_" + IntToStr(envelope) + u"_" + IntToStr(point);
+  return kVolumePrefix + owner + u"_" + IntToStr(envelope) + u"_" + IntToStr(point);
 }
 
 void WriteVolumeList(TIniFile* doc, const String& section, const TVolumeParamsList* list) {
@@ -39,65 +41,120 @@
   }
 }
 
-// The highest envelope index among the point sections of an owner, -1 when
-// it has none.
-int32_t HighestEnvelopeIndex(const TIniFile* doc, const String& owner) {
-  const String prefix = u"Vol_" + owner + u"_";
-  int32_t highest = -1;
-  const TSectionList* sections = doc->Sections();
-  for (int32_t i = 0; i < TObjectList::GetCount(sections); ++i) {
-    const String name = TIniItem::GetName(TSectionList::GetSection(sections, i));
-    if (name.size() <= prefix.size() || !SameTextIgnoreCase(name.substr(0, prefix.size()), prefix)) continue;
-    int64_t f = 0;
-    size_t at = prefix.size();
-    for (; at < name.size() && name[at] >= u'0' && name[at] <= u'9' && f <= kMaxFadeCount; ++at)
-      f = f * 10 + (name[at] - u'0');
-    if (at > prefix.size() && at < name.size() && name[at] == u'_')
-      highest = std::max(highest, static_cast<int32_t>(std::min<int64_t>(f, kMaxFadeCount)));
-  }
-  return highest;
+// Takes the name of a point section (see VolumeSection) apart; false for any
+// other name. An owner is an item number or the main volume and holds no
+// underscore; the main volume is given in the spelling of kMainVolume,
+// whatever its case in the text.
+bool ParsePointSection(const String& name, String& owner, int32_t& envelope) {
+  const size_t ownerStart = kVolumePrefix.size();
+  if (!SameTextIgnoreCase(name.substr(0, ownerStart), kVolumePrefix)) return false;
+  const size_t ownerEnd = name.find(u'_', ownerStart);
+  if (ownerEnd == String::npos) return false;
+  const size_t digits = ownerEnd + 1;
+  int64_t f = 0;
+  size_t at = digits;
+  for (; at < name.size() && name[at] >= u'0' && name[at] <= u'9' && f <= kMaxFadeCount; ++at)
+    f = f * 10 + (name[at] - u'0');
+  if (at == digits || at >= name.size() || name[at] != u'_') return false;
+  owner = name.substr(ownerStart, ownerEnd - ownerStart);
+  if (SameTextIgnoreCase(owner, kMainVolume)) owner = kMainVolume;
+  envelope = static_cast<int32_t>(std::min<int64_t>(f, kMaxFadeCount));
+  return true;
+}
+
+// The highest envelope index of every owner of point sections, from one pass
+// over the sections of a document. The pass waits for the first question:
+// most documents have short envelope lists and never ask.
+class TEnvelopeIndex {
+ public:
+  // The document is borrowed and must not change while the index is used.
+  explicit TEnvelopeIndex(const TIniFile* doc) : Doc_(doc) {}
+
+  // -1 when the owner has no point sections.
+  int32_t Highest(const String& owner) {
+    if (!Built_) Build();
+    const auto found = Highest_.find(owner);
+    return found == Highest_.end() ? -1 : found->second;
+  }
+
+ private:
+  void Build() {
+    Built_ = true;
+    const TSectionList* sections = Doc_->Sections();
+    for (int32_t i = 0; i < TObjectList::GetCount(sections); ++i) {
+      const String name = TIniItem::GetName(TSectionList::GetSection(sections, i));
+      String owner;
+      int32_t envelope = 0;
+      if (!ParsePointSection(name, owner, envelope)) continue;
+      const auto [entry, added] = Highest_.try_emplace(owner, envelope);
+      if (!added) entry->second = std::max(entry->second, envelope);
+    }
+  }
+
+  const TIniFile* Doc_;
+  bool Built_ = false;
+  std::unordered_map<String, int32_t> Highest_;
+};
+
+// The number under a key of a section already looked up; the default when
+// the section (nullptr) or the key is missing.
+int32_t ReadNumber(const TIniList* section, const String& key, int32_t def) {
+  return TIniItem::GetInteger(TIniList::FindValue(section, key), def);
 }
 
 // False for a count outside 0..1,000,000. An envelope without points has no
 // effect and is not kept, and the envelopes beyond the last one that has
 // point sections are not looked for: a huge count in a damaged text costs
 // neither memory nor a million look-ups.
-bool ReadVolumeList(const TIniFile* doc, const String& section, TVolumeParamsList* list) {
-  int32_t count = TIniFile::ReadInteger(doc, section, u"FadeCount", 0);
+bool ReadVolumeList(const TIniFile* doc, TEnvelopeIndex& envelopes, const String& owner, const TIniList* section,
+                    TVolumeParamsList* list) {
+  int32_t count = ReadNumber(section, u"FadeCount", 0);
   if (count < 0 || count > kMaxFadeCount) return false;
-  if (count > 16) count = std::min(count, HighestEnvelopeIndex(doc, section) + 1);
+  if (count > 16) count = std::min(count, envelopes.Highest(owner) + 1);
   for (int32_t f = 0; f < count; ++f) {
     TVolumeParams* envelope = nullptr;
     for (int32_t p = 0;; ++p) {
-      const String s = VolumeSection(section, f, p);
-      const int32_t volume = TIniFile::ReadInteger(doc, s, u"1", -1);
+      const TIniList* point = TIniFile::FindSection(doc, VolumeSection(owner, f, p));
+      const int32_t volume = ReadNumber(point, u"1", -1);
       if (volume < 0) break;
       if (!envelope) envelope = list->Add();
-      envelope->AddPoint(TIniFile::ReadInteger(doc, s, u"0", -1), volume);
+      envelope->AddPoint(ReadNumber(point, u"0", -1), volume);
     }
   }
   return true;
 }
 
-void WriteItem(TIniFile* doc, int32_t index, const TCompositeItem* item, int64_t shift) {
+void WriteItem(TIniFile* doc, int32_t index, const TCompositeItem* item) {
   const String s = IntToStr(index);
   TIniFile::WriteString(doc, s, u"FileName", item->FileName);
-  TIniFile::WriteInteger(doc, s, u"TimeLine", ClampToInt32(item->TimeLine + shift));
+  TIniFile::WriteInteger(doc, s, u"TimeLine", item->TimeLine);
   TIniFile::WriteInteger(doc, s, u"BeginTime", item->BeginTime);
   TIniFile::WriteInteger(doc, s, u"Duration", item->Duration);
   if (item->Reverse) TIniFile::WriteBool(doc, s, u"Reverse", true);
   WriteVolumeList(doc, s, item->Volumes.get());
 }
 
-bool ReadItem(const TIniFile* doc, int32_t index, TCompositeItem* item) {
+// False when there is no such item or its envelope count is not valid.
+bool ReadItem(const TIniFile* doc, TEnvelopeIndex& envelopes, int32_t index, TCompositeItem* item) {
   const String s = IntToStr(index);
-  item->FileName = TIniFile::ReadString(doc, s, u"FileName", String());
+  const TIniList* section = TIniFile::FindSection(doc, s);
+  item->FileName = TIniList::ReadString(section, u"FileName", String());
   if (item->FileName.empty()) return false;
-  item->TimeLine = TIniFile::ReadInteger(doc, s, u"TimeLine", 0);
-  item->BeginTime = TIniFile::ReadInteger(doc, s, u"BeginTime", 0);
-  item->Duration = TIniFile::ReadInteger(doc, s, u"Duration", 0);
-  item->Reverse = TIniFile::ReadBool(doc, s, u"Reverse", false);
-  return ReadVolumeList(doc, s, item->Volumes.get());
+  item->TimeLine = ReadNumber(section, u"TimeLine", 0);
+  item->BeginTime = ReadNumber(section, u"BeginTime", 0);
+  item->Duration = ReadNumber(section, u"Duration", 0);
+  item->Reverse = TIniList::ReadBool(section, u"Reverse", false);
+  return ReadVolumeList(doc, envelopes, s, section, item->Volumes.get());
+}
+
+// The envelopes on the whole track (an empty list when the section holds
+// none); nil without the section or when its envelope count is not valid.
+TRefPtr<TVolumeParamsList> ReadMainVolume(const TIniFile* doc, TEnvelopeIndex& envelopes) {
+  const TIniList* section = TIniFile::FindSection(doc, kMainVolume);
+  if (!section) return nullptr;
+  TRefPtr<TVolumeParamsList> list = MakeRef<TVolumeParamsList>();
+  if (!ReadVolumeList(doc, envelopes, kMainVolume, section, list.get())) return nullptr;
+  return list;
 }
 
 bool StartsWithGUID(const String& text, size_t at) {
@@ -116,35 +173,16 @@
   return String::npos;
 }
 
-// The descriptions of the text joined end to end into one document: items
-// numbered on, shifted by the durations before them; the last main volume
-// found wins, with its own times.
-void JoinDescriptions(const String& text, TIniFile* result) {
-  int32_t count = 0;
-  int64_t offset = 0;
-  TRefPtr<TVolumeParamsList> mainVolume;
-  size_t at = 0;
-  while (at < text.size() && StartsWithGUID(text, at)) {
-    at += CompositeTextGUID.size();
-    const size_t next = NextDescriptionStart(text, at);
-    const size_t end = next == String::npos ? text.size() : next;
-    const String part = text.substr(at, end - at);
-    at = end;
-    TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
-    if (!doc->LoadFromValueText(TByteString::FromStr(part))) continue;
-    for (int32_t n = 0;; ++n) {
-      TRefPtr<TCompositeItem> item = MakeRef<TCompositeItem>();
-      if (!ReadItem(doc.get(), n, item.get())) break;
-      WriteItem(result, count++, item.get(), offset);
-    }
-    offset += TIniFile::ReadInteger(doc.get(), kMain, u"Duration", 0);
-    TIniFile::WriteInteger(result, kMain, u"Duration", ClampToInt32(offset));
-    if (TIniFile::FindSection(doc.get(), kMainVolume)) {
-      TRefPtr<TVolumeParamsList> list = MakeRef<TVolumeParamsList>();
-      if (ReadVolumeList(doc.get(), kMainVolume, list.get())) mainVolume = list;
-    }
-  }
-  if (mainVolume) WriteVolumeList(result, kMainVolume, mainVolume.get());
+// Takes the description that begins at the position: its value text without
+// the GUID, the position moved to its end. False when none begins there.
+bool TakeDescription(const String& text, size_t& at, String& valueText) {
+  if (at >= text.size() || !StartsWithGUID(text, at)) return false;
+  at += CompositeTextGUID.size();
+  const size_t next = NextDescriptionStart(text, at);
+  const size_t end = next == String::npos ? text.size() : next;
+  valueText = text.substr(at, end - at);
+  at = end;
+  return true;
 }
 
 // Volume point texts count time in samples at 44.1 kHz (the rate the mixer
@@ -312,7 +350,7 @@
 String TCompositeParams::SaveToText() {
   TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
   TIniFile::WriteInteger(doc.get(), kMain, u"Duration", Duration);
-  for (int32_t n = 0; n < GetCount(); ++n) WriteItem(doc.get(), n, GetItem(n), 0);
+  for (int32_t n = 0; n < GetCount(); ++n) WriteItem(doc.get(), n, GetItem(n));
   if (MainVolume && MainVolume->GetCount() > 0) WriteVolumeList(doc.get(), kMainVolume, MainVolume.get());
   TByteString line;
   if (!TIniList::SaveToValueText(doc.get(), line)) return String();
@@ -321,18 +359,27 @@
 
 bool TCompositeParams::LoadFromText(const String& text) {
   Clear(true);
-  TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
-  JoinDescriptions(text, doc.get());
-  Duration = TIniFile::ReadInteger(doc.get(), kMain, u"Duration", 0);
-  for (int32_t n = 0;; ++n) {
-    TRefPtr<TCompositeItem> item = TRefPtr<TCompositeItem>::Adopt(CreateItem());
-    if (!ReadItem(doc.get(), n, item.get())) break;
-    Items->Add(item.release());
-  }
-  if (TIniFile::FindSection(doc.get(), kMainVolume)) {
-    MainVolume = MakeRef<TVolumeParamsList>();
-    ReadVolumeList(doc.get(), kMainVolume, MainVolume.get());
-  }
+  // The descriptions are joined end to end: the items of each are shifted by
+  // the durations before it; the last main volume found wins, with its own
+  // times. A description that cannot be decoded is left out.
+  int64_t offset = 0;
+  size_t at = 0;
+  String valueText;
+  while (TakeDescription(text, at, valueText)) {
+    TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
+    if (!doc->LoadFromValueText(TByteString::FromStr(valueText))) continue;
+    TEnvelopeIndex envelopes(doc.get());
+    for (int32_t n = 0;; ++n) {
+      TRefPtr<TCompositeItem> item = TRefPtr<TCompositeItem>::Adopt(CreateItem());
+      if (!ReadItem(doc.get(), envelopes, n, item.get())) break;
+      item->TimeLine = ClampToInt32(item->TimeLine + offset);
+      Items->Add(item.release());
+    }
+    offset += TIniFile::ReadInteger(doc.get(), kMain, u"Duration", 0);
+    TRefPtr<TVolumeParamsList> mainVolume = ReadMainVolume(doc.get(), envelopes);
+    if (mainVolume) MainVolume = mainVolume;
+  }
+  Duration = ClampToInt32(offset);
   return Duration > 0 && GetCount() > 0;
 }
 
